When reading an archive fails, the error does not say what it concerns. An entry with a negative stored size raises the same bare EInvalidHeader as any other bad header, and a failure in ExtractFile, once the archive is open, names neither the entry being expanded nor, in most cases, the archive. An unrecognized method ID that contains zero bytes also cuts the message off in the middle. Messages should name the entry and the archive concerned, without repeating an archive name already there, and show control characters readably. Exception classes must stay as they are, because callers catch by class.

The classes raised while an archive is read mostly carry one fixed text each. That suits callers that catch by class, but it leaves a person reading the message with little to go on. In WalkArchive, an entry whose CompressedSize is negative goes through RefuseIf<EInvalidHeader>, although the walk holds that entry's name at that moment. The name is simply dropped, and the message looks the same as for an archive whose own header is wrong.

ExtractFile has the same gap on a larger scale. It opens the archive and calls WalkArchive with TExpandNamedEntry, and whatever comes out of the walk reaches the caller untouched. TExpandNamedEntry calls Component.ExpandEntry directly, so a checksum failure says that some data is bad without saying which entry or which file. ExtractFile is also reached through the component's interface code, where the person seeing the text has probably not chosen either name.

RecognizeMethod has a different defect. It passes the ID to EUnrecognizedCompressionMethod as raw bytes, and an ID taken from a damaged header can contain anything, including zero bytes. Exception::what() returns a C string, so a zero byte ends the text for any reader of what(). With an ID of three zero bytes, the message stops right after the opening quotation mark, and the closing words never appear.

The constraint that shapes the solution is that the exception classes must not change. EInvalidHeader and most of its siblings declare only a default constructor, and callers depend on the class they catch. Raising a new class with a richer text would break those handlers, and giving every class a constructor with a name would spread the change far beyond this code. What I need is a way to extend the message of an object that keeps its class.

Exception itself allows that. It is constructed from a string and has the implicit assignment operators, so assigning a fresh Exception through an Exception& replaces the base part, which is where the message lives. The dynamic type is unaffected, and a plain throw; in the handler raises the same object again. I put this in a small helper, AddToMessage, which appends a word and a quoted name in parentheses. The original text stays at the front, so anything that looks for its beginning still finds it.

A second helper, PrintableText, makes bytes fit for a message. Bytes below 0x20 and the byte 0x7F become \xNN with upper-case hexadecimal digits, and all other bytes pass through. I leave bytes of 0x80 and above alone because names may well be UTF-8, and I leave backslashes alone because doubling them would make Windows paths harder to read. The price is that a name containing a literal \x00 looks like an escaped zero byte, which is acceptable in text meant for people.

For the negative size I build the EInvalidHeader, add the entry name and hand it to Refuse, which copies it into the throw. I prefer that to a bare throw because refusals in this component go through Refuse, so that a search for that word finds them. The condition is still CompressedSize < 0 and still comes after the TotalSize test, so a size of 0 passes as before and an entry behind the total is still not examined.

The entry name for an expansion failure belongs in TExpandNamedEntry, around the ExpandEntry call, because the stored name is at hand there. I use that stored name and not EntryName: the two match with ASCII case ignored, and several entries can match, so the archive's own spelling is the more exact answer. I do not put this into WalkArchive around the visitor, since other programs pass visitors of their own and may already add context to their errors.

The archive name is added in ExtractFile, around the walk but after the TFileStream is constructed. A failed open already names the file, so it needs nothing more. A short read in ReadBuffer or CopyFrom raises EReadError, which names the stream as well, so I test whether the message already contains archiveFileName and leave it alone if it does. If an unrelated message happens to contain a very short archive name, the suffix is omitted; I accept that, because the alternative is to print the same path twice for every method 0 entry that is cut short.

Two examples show the difference. Take an archive setup.zki in which the entry Readme.txt fails its checksum, and a call that asks for readme.txt. Today the caller gets EBadChecksum with its fixed sentence alone. With the new handlers it gets EBadChecksum with the same sentence followed by (entry "Readme.txt") (archive "setup.zki"). For the ID of three zero bytes, RecognizeMethod now passes the text \x00\x00\x00, so the whole message survives what(). An ID such as XYZ gives exactly the message it gives today.

Only exceptions derived from Exception are caught. A std::bad_alloc or anything foreign raised by a handler passes through unchanged, which is right because there is no message of ours to extend. Building the longer text can itself run out of memory and would then replace the first error, but that is an unlikely case and still ends in an exception. No failure becomes a success, and bytes already written to dest stay there as they do now.

A test should check both the class and the text: EInvalidHeader naming the entry when WalkArchive meets a CompressedSize of -1, and EBadChecksum from ExtractFile naming the stored spelling and the archive. It should also check that a truncated method 0 entry names the archive only once, and that the message for an ID with zero bytes reaches its closing words through what(). It still has to be checked whether an existing test compares the complete message of an ExtractFile failure; tests that check only the class are unaffected.

@@ -4,16 +4,53 @@
  * the archive header, then hands each entry header and name to a visitor and moves past the stored
  * data. ExtractFile uses it with TExpandNamedEntry. ExpandEntryWithin dispatches by method (a
  * plain copy, the codec engine, or the OnExpand handler) and then checks the sum.
+ *
+ * Callers catch failures by class, so the class of an exception is never changed on its way out.
+ * Where the entry or the archive concerned is known here, its name is added behind the message.
  */
 #include "instcompress/InstCompress.h"
 
 #include <cstring>
 
 #include "instcompress/CodecEngine.h"
+#include "platform/Exception.h"
 #include "platform/Strings.h"
 #include "platform/System.h"
 
 namespace zki {
+
+namespace {
+
+// The bytes of an ID or a name as they can stand in a message: control characters, which a damaged
+// archive may hold there, become \xNN, and all other bytes stay. A zero byte left as it is would
+// end the message for every reader of what().
+std::string PrintableText(const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 15];
+    }
+    return text;
+}
+
+// Adds what an exception concerns behind its message, in the form (entry "a.txt"). Only the
+// Exception part of the object is assigned, so it keeps its class, and `throw;` in a handler
+// raises it again as the class it was caught with.
+void AddToMessage(Exception& e, const char* what, const std::string& name)
+{
+    e = Exception(e.Message() + " (" + what + " \"" + PrintableText(name) + "\")");
+}
+
+}  // namespace
 
 TArchiveHeader TZKInstCompress::MakeArchiveHeader(const std::string& compressID, int32_t totalSize,
                                                   uint8_t archiveType) const
@@ -42,7 +79,8 @@
         onRecognize_(compressID, recognized);
         if (recognized) return kMethodCUS;
     }
-    Refuse<EUnrecognizedCompressionMethod>(compressID);
+    // The ID may come from a damaged header and hold any bytes.
+    Refuse<EUnrecognizedCompressionMethod>(PrintableText(compressID));
 }
 
 void TZKInstCompress::ReadArchiveHeader(TStream& archive, TArchiveHeader& header, std::string& compressID) const
@@ -100,7 +138,12 @@
         // visited. The total counts expanded sizes: with TotalSize 100, entries of 60 and 40 are
         // visited and a third is not.
         if (done >= archiveHeader.TotalSize) break;
-        RefuseIf<EInvalidHeader>(header.CompressedSize < 0);
+        if (header.CompressedSize < 0) {
+            // Named, to tell it from a refusal of the archive's own header.
+            EInvalidHeader refusal;
+            AddToMessage(refusal, "entry", name);
+            Refuse<EInvalidHeader>(refusal);
+        }
         const int64_t dataStart = archive.Position();
         visit(header, name, archive, compressID);
         // The next header follows the stored data, whatever the visitor read.
@@ -124,14 +167,28 @@
         // Names match ignoring ASCII case, and every matching entry is expanded, not only the
         // first.
         if (!SameTextAscii(name, EntryName)) return;
-        Component.ExpandEntry({Dest, stream, h, compressID});
+        try {
+            Component.ExpandEntry({Dest, stream, h, compressID});
+        } catch (Exception& e) {
+            // The archive's spelling of the name, which may differ in case from EntryName.
+            AddToMessage(e, "entry", name);
+            throw;
+        }
     }
 };
 
 void TZKInstCompress::ExtractFile(const std::string& archiveFileName, TStream& dest, const std::string& entryName)
 {
     TFileStream archive(archiveFileName, TFileMode::OpenReadExclusive);
-    WalkArchive(archive, TExpandNamedEntry {*this, dest, entryName});
+    try {
+        WalkArchive(archive, TExpandNamedEntry {*this, dest, entryName});
+    } catch (Exception& e) {
+        // A short read of the archive names the file already; the name is not repeated then.
+        if (e.Message().find(archiveFileName) == std::string::npos) {
+            AddToMessage(e, "archive", archiveFileName);
+        }
+        throw;
+    }
 }
 
 void TZKInstCompress::ExpandEntry(const TEntryRequest& entry) { ExpandEntryWithin(entry, INT32_MAX); }
